When a reload of the list or a merge of re-read rows throws partway, the list is left in a broken state. Filtering stays switched off, so rows that the user had filtered out reappear. A row being merged can stay half-written in edit mode, yet its id already counts as re-read, and the query times describe a load that never finished. After such a failure the list should keep its filter setting, marks and current row where those rows still exist. It should hold no half-written row and keep the previous load's times. The caller must still receive the exception.

The weakness starts in CambiarFilas. It calls SetFiltered(false), reads the marks, runs cambio and puts the marks back, and its comment says that callers reapply the filter. That contract holds only when cambio returns. If cambio throws, the marks are not put back and the caller never reaches its own SetFiltered(true), as FusionarRegistros shows: its SetFilter, SetFiltered and SituarEnId calls all come after CambiarFilas. The user then gets an error and a list showing rows that the filter had hidden.

Failures here are ordinary events. AbrirRegistros runs its SQL inside cambio through CargarDesdeLectura, so a database error leaves through this path. FusionarFilas writes each value with SetValue, which throws EQorExcepcion when a value does not convert to the column's type. In a merge the existing rows, apart from the removed ids already deleted, are certainly still in the table when that happens. In a load that fails before any row arrives the old rows are probably still there too, although that depends on how the bulk load empties the table.

I put the recovery in CambiarFilas rather than in each caller. It is the function that switches filtering off, so it is the right one to undo that when the change fails, and the document lists that call it directly benefit without being touched. On success I leave the contract as it is, with filtering off and the caller filtering again. AbrirRegistros and FusionarRegistros are written around that, and restoring the filter early would only add another pass over the rows.

The order inside the handler matters. FusionarFilas may have called Edit or Append before SetValue throws, and the memory table posts a changed pending row when the filter changes. If I restored the filter first, the half-written row would be stored. So I check State and call Cancel first, then put the marks back, then restore the previous Filtered value, then return to the id that was current on entry. SituarEnId already falls back to the first row if that id is gone or hidden, so a load that had replaced some rows is covered as well.

I save the value of Filtered() instead of forcing true, because the list may legitimately be unfiltered when the change starts, and a failure should not turn on a filter that was off. The filter text needs no saving, since CambiarFilas never changes it. I prefer a catch block with a bare throw to a scope guard here. Putting marks back and filtering are real work that could throw, and an exception leaving a destructor during unwinding would end the program.

Take a merge of ids 4 and 9 with the filter on, where a value of row 9 does not convert. Under the present lines row 4 is merged, and row 9 stays in edit with only the columns before the bad one filled. Filtering is off, IdsReleidos holds both 4 and 9, and cambios is still open with both rows. Under the new lines row 4 stays merged, the edit of row 9 is cancelled and the filter is on again. IdsReleidos gains only 4, cambios is closed, and the same exception reaches the caller.

That example explains two smaller changes. The id goes into IdsReleidos only after Post returns, because a row that was never stored should not count as re-read; whoever uses the set probably relies on that. FusionarRegistros closes cambios through a scope guard, since hayCambios is computed from whether that query is active and non-empty, and a query left open could offer the same rows to a later call. Close only drops a result held in memory, so a guard is suitable there. On success it now runs after the row is made current, which changes nothing in the result.

AbrirRegistros has a similar problem with its times. InicioConsulta is overwritten before the statement runs and TiempoEjecutarConsulta is set to -1. Suppose the previous load started at 10:00 and executed in 40 ms, and a reload at 10:05 fails in the database before answering. Today the list keeps 10:05 and -1. With the guard it goes back to 10:00 and 40, the times of the last load that completed. I dismiss the guard as soon as CambiarFilas returns, so an error raised later by the filters does not discard the times of rows that did load.

I do not try to make a merge all-or-nothing. Rows merged before the failure are complete and correct, and undoing them would need a copy of the table. The comment on FusionarRegistros says this, so nobody expects a rollback.

A test should derive a small list, filter it, and merge a result whose second row holds text for an integer column. It should check that the exception arrives, that Filtered() is still true, that the table is browsing, that the current id is unchanged and that the failing row keeps its old values. A second test should run AbrirRegistros with invalid SQL and compare InicioConsulta and TiempoEjecutarConsulta with their values before the call. The successful paths need their existing checks to keep passing.

@@ -351,7 +351,9 @@
 
 // Applies re-read rows and removed ids to Registros without reloading everything. Returns false,
 // without touching the table, when there is nothing to apply. The filter is saved and put back
-// afterwards, because CambiarFilas turns filtering off so hidden rows are reached too.
+// afterwards, because CambiarFilas turns filtering off so hidden rows are reached too. When a row
+// cannot be merged the exception goes on to the caller: the rows merged before it stay merged, and
+// CambiarFilas has already put the filter and the current row back.
 bool TQorBaseHistoricos::FusionarRegistros(TQorQuery &cambios, const QSet<int> &fuera, int idActual)
 {
     const bool hayCambios = cambios.Active() && !cambios.IsEmpty();
@@ -359,8 +361,10 @@
         return false;
     TQorControlesDesactivados apagados(Registros);
     const QString filtro = Registros->Filter();
+    // Closed however the merge ends, so that a failed one leaves no rows behind for a later call
+    // to take as new changes.
+    const auto cerrarCambios = qScopeGuard([&cambios] { cambios.Close(); });
     CambiarFilas([&] { FusionarFilas(cambios, fuera, hayCambios); });
-    cambios.Close();
     Registros->SetFilter(filtro);
     Registros->SetFiltered(true);
     SituarEnId(idActual);
@@ -395,8 +399,6 @@
         const int columnaIdConsulta = nombres.indexOf(QStringLiteral("id"));
         for (cambios.First(); !cambios.Eof(); cambios.Next()) {
             const int id = cambios.Campo(columnaIdConsulta).AsInteger();
-            // Every re-read id is recorded in IdsReleidos.
-            IdsReleidos.insert(id);
             // A row already present is updated in place; an unknown id is appended as a new row.
             if (Registros->Locate(QStringLiteral("id"), id))
                 Registros->Edit();
@@ -405,6 +407,9 @@
             for (const auto &par : std::as_const(columnas))
                 Registros->Fields(par.second).SetValue(cambios.Campo(par.first).Value());
             Registros->Post();
+            // Every merged id is recorded in IdsReleidos, once its row is stored: a row that
+            // failed does not count as read again.
+            IdsReleidos.insert(id);
         }
     }
 }
@@ -412,12 +417,27 @@
 void TQorBaseHistoricos::CambiarFilas(const std::function<void()> &cambio)
 {
     // Every change to the row set goes through here. Filtering is turned off so that all rows are
-    // reachable, and MarcasLista is read before the change and put back after it. Filtering is
-    // left off; callers reapply it.
+    // reachable, and MarcasLista is read before the change and put back after it. When the change
+    // succeeds filtering is left off, and callers reapply it.
     TQorControlesDesactivados apagados(Registros);
+    const bool filtrado = Registros->Filtered();
+    const int id = IdActual();
     Registros->SetFiltered(false);
     MarcasLista.Leer(*Registros);
-    cambio();
+    try {
+        cambio();
+    } catch (...) {
+        // The caller does not get to filter again, so the rows that remain are left here as the
+        // user had them: marked, filtered and on the same row. A half-written row is given up
+        // first, because changing the filter would post it.
+        const TQorEstadoMemTable estado = Registros->State();
+        if (estado == TQorEstadoMemTable::Edicion || estado == TQorEstadoMemTable::Insercion)
+            Registros->Cancel();
+        MarcasLista.Poner(*Registros);
+        Registros->SetFiltered(filtrado);
+        SituarEnId(id);
+        throw;
+    }
     MarcasLista.Poner(*Registros);
 }
 
@@ -431,6 +451,14 @@
     const int id = IdActual();
     QElapsedTimer reloj;
     reloj.start();
+    // A load that fails leaves the times of the previous one, not a start without an end.
+    auto tiemposAnterioresAlFallar = qScopeGuard([this, inicio = InicioConsulta,
+                                                  inicioCarga = InicioCargaTablaEnMemoria,
+                                                  ejecutar = TiempoEjecutarConsulta] {
+        InicioConsulta = inicio;
+        InicioCargaTablaEnMemoria = inicioCarga;
+        TiempoEjecutarConsulta = ejecutar;
+    });
     InicioConsulta = QDateTime::currentDateTime();
     {
         TQorControlesDesactivados desactivados(Registros);
@@ -447,6 +475,8 @@
                 InicioCargaTablaEnMemoria = QDateTime::currentDateTime();
             });
         });
+        // The rows are loaded: from here on the times are theirs, even if a filter fails below.
+        tiemposAnterioresAlFallar.dismiss();
         // If the callback never ran, all elapsed time counts as query time and the load time comes
         // out as about zero.
         if (TiempoEjecutarConsulta < 0) {
